A problem can be written as one JSON object for scripts through ToJson, but the problem tests only check the plain line from ToString and the escaping of single strings. A script relies on the exact keys, on null for an unknown line and an empty path, and on valid escaping of the file name and message. Please cover that object, including large line numbers, awkward file names, messages that quote a cut value, and problems that come out of a sink. Please also check that cutting a text with multi-byte characters at various limits never leaves a broken character for JSON.

VerifyProblem has two written forms. ToString gives the line a person reads, and ToJson gives one object on one line with the keys file, line, path and message. The sink test pins the first form for three kept problems, for example "line 10, /b: first\\nline" in C++ spelling. Nothing pins the second form, although it is the one that scripts parse. A renamed key, or a 0 in place of null, would break such scripts while the tests still pass.

The program needs no new behaviour for this, since ToJson is already declared with its format written beside it: the keys in that order, null for an unknown line and an empty string for an unknown path. What is missing is a set of checks that hold the format still, so I extend the tests and expect only what that description and the rules of JsonString give.

I compare whole objects instead of searching for fragments. A search for "\"line\":null" would miss a lost comma, a changed key order or a stray line end, and a full comparison catches all three. The expected texts are full of quotes, so I write most of them as raw string literals. With ordinary escapes, a backslash that JSON doubles would appear four times, and a mistake there would be hard to see.

The main cases fit a table, as the object depends only on a problem and a file name. A problem with line 12 and a path gives both values as they are. A problem with line 0 and no path gives "line":null and "path":"", so both keys remain. Two further rows mix these, with a line but no path and a path but no line, because the two fields are unknown independently of each other. A row with line 5000000000 checks that the number is not squeezed into 32 bits. The field is a std::int64_t and the default size limit for a document is 16 GiB, so such a line is possible.

The file name deserves its own rows, because it comes from the file system and not from the verifier's own message text. A name such as out\pump "2".xml needs both its backslash and its quotes escaped, and the message in the same row needs the same treatment. Another row puts the byte 0xFF in both places. It is not UTF-8, and JsonString replaces such a byte with \ufffd, so the object has to show that escape twice. I leave raw line ends in file names out of the table, because the description of ToJson does not say how they are spelled.

The sink test is the right place for the path from Add to JSON. The message "first\nline" is added with a real line end, and Add stores it as one line with a backslash and an n. In JSON that backslash is ordinary text and must be escaped itself, so the object holds two backslashes before the n. A reader who parses it gets the same message that ToString prints. The problem of the whole document, which is sorted last, must give null for its line there too.

Long quoted values meet the JSON form as well. Quoted turns 1000 sevens into 200 sevens, an ellipsis inside the quotes and the length outside. Neither single quotes nor a valid UTF-8 ellipsis need escaping, so a message built from that value must stand in the object unchanged. I reuse the quoted string already in that test, which keeps the expectation tied to the check above it.

Cutting has a similar link to JSON. The present test cuts its 26-byte text at 15, which gives ten letters and the ellipsis. If a cut ended inside a euro sign, the leftover bytes would become \ufffd in JSON. I therefore run the limits from 10 to 26 and require that JsonString only adds its two outer quotes, and that the result is no longer than the limit. At 17, for instance, 14 bytes remain before the ellipsis, which is inside the second euro sign. The text has to fall back to 13 bytes and comes to 16 with the ellipsis.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment speaks only of problem texts, so it has to mention the JSON object too. No new header is needed, since VerifyProblem is already available where VerifyReport is used.

@@ -1,4 +1,5 @@
-// Problem texts: always one line, cut to a bounded length, and valid JSON whatever they quote.
+// Problem texts: always one line, cut to a bounded length, and valid JSON whatever they quote;
+// and the JSON object that scripts read for a problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
     // euro sign would end at byte 13, so the cut falls back to 10.
     const std::string cut = OneLine(text, 15);
     EXPECT_EQ(cut, std::string(10, 'a') + "\xE2\x80\xA6"); // the euro sign does not fit whole
+    // Wherever the limit falls, no broken character is left, which JSON would show as U+FFFD.
+    for (std::size_t limit = 10; limit <= text.size(); ++limit) {
+        const std::string line = OneLine(text, limit);
+        EXPECT_LE(line.size(), limit);
+        EXPECT_EQ(JsonString(line), "\"" + line + "\"") << "limit " << limit;
+    }
     EXPECT_EQ(OneLine(text, 100), text);
     EXPECT_LE(OneLine(std::string(100000, 'x')).size(), talvxml::verify::kMessageLimit);
 }
@@ -48,6 +55,10 @@
     // value cannot pass for a complete one.
     const std::string quoted = Quoted(std::string(1000, '7'));
     EXPECT_EQ(quoted, "'" + std::string(200, '7') + "\xE2\x80\xA6' (1000 bytes)");
+    // Nothing in the cut value needs an escape in JSON.
+    const talvxml::VerifyProblem problem{7, "/a", "no element " + quoted};
+    EXPECT_EQ(problem.ToJson("a.xml"),
+              R"({"file":"a.xml","line":7,"path":"/a","message":"no element )" + quoted + "\"}");
 }
 
 TEST(Problems, AreValidJsonStrings) {
@@ -58,6 +69,39 @@
     // Bytes that are not UTF-8: a stray byte, an overlong form, a surrogate, a cut sequence.
     EXPECT_EQ(JsonString("\xFF|\xC0\xAF|\xED\xA0\x80|\xE2\x82"),
               "\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\"");
+}
+
+TEST(Problems, AreJsonObjectsForScripts) {
+    const struct {
+        talvxml::VerifyProblem problem;
+        std::string file, json;
+    } cases[] = {
+        {{12, "/a/b[2]", "plain text"},
+         "out/pump.xml",
+         R"({"file":"out/pump.xml","line":12,"path":"/a/b[2]","message":"plain text"})"},
+        // What is not known keeps its key: the line is null, the path an empty string.
+        {{0, "", "whole document"},
+         "a.xml",
+         R"({"file":"a.xml","line":null,"path":"","message":"whole document"})"},
+        {{5, "", "no path"},
+         "a.xml",
+         R"({"file":"a.xml","line":5,"path":"","message":"no path"})"},
+        {{0, "/a", "no line"},
+         "a.xml",
+         R"({"file":"a.xml","line":null,"path":"/a","message":"no line"})"},
+        // A line number that does not fit 32 bits.
+        {{5000000000, "/a", "far down"},
+         "a.xml",
+         R"({"file":"a.xml","line":5000000000,"path":"/a","message":"far down"})"},
+        // The file name is escaped like the message, and its bytes need not be UTF-8 either.
+        {{3, "/a", "wrong \"b\\c\""},
+         "out\\pump \"2\".xml",
+         R"({"file":"out\\pump \"2\".xml","line":3,"path":"/a","message":"wrong \"b\\c\""})"},
+        {{4, "/a", "byte \xFF"},
+         "p\xFF.xml",
+         R"({"file":"p\ufffd.xml","line":4,"path":"/a","message":"byte \ufffd"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.problem.ToJson(c.file), c.json);
 }
 
 TEST(Problems, AreKeptUpToTheLimitInTheOrderOfTheDocument) {
@@ -76,6 +120,11 @@
     EXPECT_EQ(report.problems[0].ToString(), "line 10, /b: first\\nline");
     EXPECT_EQ(report.problems[1].ToString(), "line 30, /a: third");
     EXPECT_EQ(report.problems[2].ToString(), "whole document");
+    // The "\n" that Add wrote is plain text by now, so JSON escapes its backslash.
+    EXPECT_EQ(report.problems[0].ToJson("a.xml"),
+              R"({"file":"a.xml","line":10,"path":"/b","message":"first\\nline"})");
+    EXPECT_EQ(report.problems[2].ToJson("a.xml"),
+              R"({"file":"a.xml","line":null,"path":"","message":"whole document"})");
     EXPECT_EQ(report.omitted, 1u);
     EXPECT_FALSE(report.ok());
 }
